The print page is meant to set a long molecule name in smaller type until it fits its panel on one line. That never happens when the page's font is sized in pixels, as the fonts that the forms layer makes appear to be. The name keeps its full size, the panel stops at the width the page allows, and the caption no longer fits inside it.

Please make long names shrink on such a page too, with a lower limit equivalent to today's 5 points. Fonts sized in points must shrink exactly as they do now, and short names must keep the page's font.

The function at fault is `fitOnOneLine`, which sizes a name panel on the print page. It works out how much room the page gives the panel, takes the page's font, and measures the caption through `needed()`. While the caption is wider than the room, it is supposed to reduce the font. Afterwards it gives the panel the chosen font and clamps the panel's width between `designedWidth` and `room`.

The shrinking loop has two conditions: `needed() > room` and `font.pointSizeF() > kSmallestPoints`. The second one assumes that the font holds its size in points. A `QFont` holds its size in only one unit, and `pointSizeF()` returns -1 for a font that was sized with `setPixelSize`. For such a font the comparison is -1 > 5.0, which is false from the start, so the loop body never runs however wide the caption is.

I think that is the normal case here and not an exotic one. The forms layer describes `MakeFont` as giving a font at a pixel size of points times 96 / 72, so that twips layouts keep their proportions whatever the screen's DPI. The print window's spec asks for Arial at 8.25 points, which works out at exactly 11 pixels. The page's font therefore probably reports a pixel size of 11 and a point size of -1. I still have to check that the form window really passes its spec through `MakeFont`, but the loop is wrong for any pixel-sized font in any case.

The comment in the function gives a convenient example: a 600-pixel page with the panel at x = 40 leaves a room of 520 pixels. Suppose a name needs 640 pixels at 11 pixels, including the margin. Today 640 > 520 holds but -1 > 5.0 does not, so the font stays at 11 pixels. The clamp then cuts the panel to 520, and the caption is about 120 pixels too wide for it. Nothing signals this, because the resize itself succeeds and the page prints.

With the new loop, the same name is tried at 10 pixels, where it needs roughly 582, and then at 9, where it needs roughly 524. Both are still over 520. At 8 pixels it needs roughly 465, so the loop stops there and the panel is resized to about that width. These widths assume that the text scales in proportion to the font size, which hinting will disturb by a few pixels. The loop does not depend on that assumption, because it measures the caption again after every step.

The fix is to take each step in the unit that the font already uses. I put that into a small helper, `setOneStepSmaller`, which reduces the font by one step and reports whether there was a step left to take. It asks for the point size first. If that is positive, it follows the old rule: a quarter point less, never below 5 points. Otherwise it reads `pixelSize()` and takes off one pixel, which is the smallest step available because `setPixelSize` takes an integer.

The obvious alternative is to convert the pixel size to points once and keep the old loop. It would give finer steps, but it would bring the screen's DPI back into a layout that seems designed to be free of it. At 96 DPI, 11 pixels is 8.25 points and there is plenty of space above 5 points. At 144 DPI, the same 11 pixels is only 5.5 points, so the loop could take just two quarter-point steps before reaching the limit. The same name would then print differently depending on the monitor, although the page is laid out in pixels that do not change.

The lower limit needs a pixel counterpart for the same reason. At 96 pixels to 72 points, 5 points is 6.67 pixels, and I round that up to 7 so that the pixel limit is never smaller than the point limit. Both limits now stand together as `kSmallestNamePoints` and `kSmallestNamePixels`, next to the designed panel width. A `static_assert` checks that 7 is the first whole pixel at or above 5 points, so changing one constant so that the two no longer agree fails to compile.

Point-sized fonts must not notice any of this. A font at 8.25 points still goes to 8.0, then 7.75, and so on down to 5.0, where the helper returns false. A font that starts at or below 5 points is still left alone, because the helper refuses the first step just as the old condition did. The `std::max` stays in the point branch, so a size such as 5.1 still lands on 5.0 and does not go under it.

A name can be so long that even the smallest size is too wide. If it needs 1000 pixels at 11, it still needs about 636 at 7, which is more than the 520 available. The helper then returns false, the loop ends at 7 pixels, and the clamp holds the panel at 520. That is the same policy the comment already states for 5 points, and I keep it for both units. Going below the limit would only exchange a cut name for an unreadable one.

The loop has to terminate for every font. Each successful step strictly lowers the size, and each branch refuses to go further at its limit, so the number of steps is bounded. From 11 pixels there are at most four. I also keep the measured width in a local variable, so the final clamp uses the value that ended the loop and does not measure the caption once more. The clamp's bounds are not affected, since `room` is computed as before.

Short names come out as they do today. If the first measurement already fits the room, the helper is never called and the panel receives the page's font unchanged. The fit also still starts from `page.font()` on every call. That matters more now, because a panel that really has been shrunk to 8 pixels must return to 11 when the next molecule has a short name. Starting from the panel's own font would leave it small for good.

A test should fill a picture page with a name wide enough to exceed the room at full size but not at 7 pixels. It should check that `CaptionWidth` in the panel's own font is no greater than the panel's width, and that the font is smaller than the page's. `Form_Print` exposes its panels through `Ui()`, so this can be checked without printing anything. The same check is worth making on a pair page, because `AA_name` goes through the same function. The test should compare widths and not exact sizes, since the fonts installed on a machine decide at which pixel size a given name first fits.

Two more cases would pin the edges. An absurdly long name should end at a pixel size of 7 with the panel no wider than its room, which shows both that the loop stops and where it stops. A long name followed by "Alanine" on the same form should bring the panel back to the page's font. A page font set explicitly in points would cover the other branch and guard the quarter-point rule.

@@ -2,15 +2,17 @@
  * Lays out and fills the print page, and prints whatever the viewer is showing. kPrintLayout
  * describes the page's controls. Form_Print builds the controls from it, binds them by name, and
  * then shows one of two layouts through FillPair or FillPicture, sizing the name panel to its
- * text. PrintCommand creates that form on first use and picks the page with ShownPage. It fills
- * the page from the parts it was given and prints either the form's client area or the plot
- * window, reporting any failure in a message box.
+ * text and setting a name too long for the page in a smaller font. PrintCommand creates that form
+ * on first use and picks the page with ShownPage. It fills the page from the parts it was given
+ * and prints either the form's client area or the plot window, reporting any failure in a message
+ * box.
  */
 #include "viewer/printing.h"
 
 #include "viewer/artwork.h"
 #include "viewer/lorvane_layout.h"
 
+#include <QFont>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 
 // The designed width of both name panels.
 constexpr int kNameWidthTwips = 2070;
+
+// The smallest size a long name is set in, once for each unit a QFont can hold its size in. At 96
+// pixels to 72 points, 5 points are 6.67 pixels; the pixel limit is the next whole pixel, so it is
+// never smaller than the point limit.
+constexpr double kSmallestNamePoints = 5.0;
+constexpr int kSmallestNamePixels = 7;
+static_assert(kSmallestNamePixels * 72 >= kSmallestNamePoints * 96 &&
+                  (kSmallestNamePixels - 1) * 72 < kSmallestNamePoints * 96,
+              "the two limits of a name's size must agree");
 
 // A page shows either Image1 and Mol_Name, or the pair images and their labels.
 constexpr ControlSpec kPrintLayout[] = {
@@ -123,12 +134,35 @@
     };
 }
 
+// Sets the font one step smaller and returns true, or leaves it alone and returns false when it is
+// at its smallest size already. A QFont holds its size in one unit only: pointSizeF() is -1 for a
+// font sized in pixels. The step is taken in the font's own unit, because a conversion between the
+// two would make the printed size depend on the screen's DPI.
+bool setOneStepSmaller(QFont& font) {
+    constexpr double kPointStep = 0.25;
+    const double points = font.pointSizeF();
+    if (points > 0.0) {
+        if (points <= kSmallestNamePoints) {
+            return false;
+        }
+        font.setPointSizeF(std::max(kSmallestNamePoints, points - kPointStep));
+        return true;
+    }
+    // Pixel sizes are whole numbers, so one pixel is the smallest step.
+    const int pixels = font.pixelSize();
+    if (pixels <= kSmallestNamePixels) {
+        return false;
+    }
+    font.setPixelSize(pixels - 1);
+    return true;
+}
+
 // A name on a page takes one line of its one-line panel: the panel grows to
 // the text (never below its designed width) up to the page's edge, and a
-// name longer than that is set smaller until it fits.
+// name longer than that is set smaller until it fits or reaches the smallest
+// size, whether the page's font is sized in points or in pixels.
 void fitOnOneLine(forms::ThreedPanel& panel, int designedWidth) {
     constexpr int kMargin = 4;
-    constexpr double kSmallestPoints = 5.0;
     const QWidget& page = *panel.parentWidget();
     // The room is the page width less the panel's left offset on both sides, but never less than
     // the designed width. On a 600-pixel page with the panel at x = 40, the room is 600 - 80 =
@@ -138,14 +172,16 @@
     // longer name grows back for a short one.
     QFont font = page.font();
     auto needed = [&] { return panel.CaptionWidth(font) + kMargin; };
-    // The font shrinks a quarter point at a time and never below 5 points. A name that is still
-    // too wide at 5 points keeps that size, and the clamp below limits the panel to the room.
-    while (needed() > room && font.pointSizeF() > kSmallestPoints) {
-        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.25));
+    // The font shrinks step by step, and the caption is measured again after each step. A name
+    // that is still too wide at the smallest size keeps that size, and the clamp below limits the
+    // panel to the room.
+    int width = needed();
+    while (width > room && setOneStepSmaller(font)) {
+        width = needed();
     }
     panel.setFont(font);
     // The clamp's bounds are always in order, because the room is never less than designedWidth.
-    panel.resize(std::clamp(needed(), designedWidth, room), panel.height());
+    panel.resize(std::clamp(width, designedWidth, room), panel.height());
 }
 
 } // namespace
@@ -172,7 +208,8 @@
     ui_.Mol_Name->hide();
     ui_.Image1->hide();
     ui_.AA_name->SetCaption(name);
-    // The fit runs after the caption is set, because it measures the caption.
+    // The fit runs after the caption is set, because it measures the caption to choose the panel's
+    // width and the size of its font.
     fitOnOneLine(*ui_.AA_name, forms::TwipsToPixels(kNameWidthTwips));
     ui_.AA_name->show();
     ui_.L_Img->SetPicture(left);
